A simulator set-up with several fault switches, ports and directories has to be typed out in full on every start, because qor-sim takes its options from the command line only. We want `--options-file FILE`, which takes options from a text file as if they stood at that point of the command line. The file has one option a line, skips empty lines and lines starting with `#`, and allows spaces in values without quoting. A mistake in the file must be reported with file name and line number. An options file must not name another one. The help text must describe all this.

parseOptions receives a vector of strings, creates a SimOptions and walks the vector from left to right. Nothing in that walk goes beyond the vector, so a set-up exists only as a command line. For a single port this is fine. For a scenario with a few code lists, a delay, two directories and a control port, the whole line has to be repeated in every script that starts the simulator, and there is no place in it for a comment on why a fault is switched on.

Today an argument such as `--options-file` falls through to the last branch and throws `unknown option "--options-file" (see --help)`. The name is therefore free, and no command line that works now can change its meaning, unless the name stands as the value of another option. That case has to keep working too, and it matters for where I read the file.

The tempting solution is to expand the files before the walk: look for the option in the vector, replace it with the contents of the file and then parse as before. That is wrong for the case just mentioned, because the expansion would have to know which arguments are options and which are values. Only the walk itself knows that. So the option becomes a branch of the same chain as `--mute-after` and `--control`, and it takes its value through `next()` as they do.

A second possibility is to splice the lines of the file into the argument vector behind the current position. That keeps the walk flat, but it blurs the end of the file. If the last line is `--tick-ms` with its value forgotten, `next()` would presumably take whatever follows on the command line as that value. It would also lose the line number, which is the most useful thing to report about a mistake in a file.

I therefore parse each line on its own. The walk moves into applyArguments, which writes into a SimOptions it is given, and parseOptions becomes a small function that creates the record, calls applyArguments and returns the record. For an options file, applyOptionsFile calls applyArguments once per line with the same record. A line can only see its own arguments, so a forgotten value cannot reach into the next line or back to the command line.

Order follows from this without any extra rule. The existing comment says that single values keep the last one given and that the three code lists merge every occurrence. Because the file is applied at the moment the walk reaches it, both statements hold across the file and the command line. With `--tick-ms 20` in a file base.opts, the arguments `--options-file base.opts --tick-ms 5` end with tickMs 5, and the reverse order ends with 20. A user can keep a base file and override one value behind it.

The line format needs a little care. lineArguments strips spaces, tabs and a carriage return from both ends, so a file written with Windows line ends works. An empty remainder or a leading `#` gives no arguments, and applyArguments with an empty vector does nothing. Otherwise the first space, tab or equals sign decides. If an equals sign comes first, the text stays one argument, which the walk already knows how to split. If a blank comes first, the text becomes a name and a value.

Take the line `--job-dir /tmp/my jobs` as an example. It gives the two arguments `--job-dir` and `/tmp/my jobs`, so the directory keeps its space. The line `--job-dir=/tmp/my jobs` stays a single argument, because the equals sign precedes the blank, and it means the same directory. Splitting at every blank, as a shell does, would need quoting rules to express this, and I see no reason to invent any. The price is that a `#` behind a value belongs to the value, so comments need a line of their own, and the help text says that lines starting with `#` are skipped.

Two options on one line do not work, and they should fail instead of being half read. With `--trace --tick-ms 5`, the name is `--trace` and the rest is `--tick-ms 5`. The walk handles the flag, then meets `--tick-ms 5` as an argument that matches no branch and throws. A record that is partly filled at that point does no harm, because it is a local variable of parseOptions and disappears with the exception.

For errors I catch std::invalid_argument around each line and throw it again with the path and the line number in front. If the third line of base.opts is `--robot 2`, the message becomes `base.opts:3: unknown option "--robot" (see --help)`. The type stays std::invalid_argument, which is what callers of parseOptions already rely on, so a mistake in a file reaches the user the same way as one on the command line. A file that cannot be opened, or whose reading breaks off with an error such as for a directory, throws the same type with the text `cannot read options file` and the path.

A file that names another options file is refused. Allowing it would raise the question of cycles, and a file naming itself would recurse until no further file can be opened or the stack is exhausted. I could keep a list of open files or a depth limit, but the option can be repeated on the command line, and that covers combining a base file with a fault file. The parameter fromFile carries this one distinction, and the refusal passes through the same handler, so it also names the offending line.

One limitation has to be stated. The comment above the walk says that options handled elsewhere must be removed from the arguments before the call. The main program prints a separate help text, httpHelpText, after this one, so the options it describes are probably such a case. Nobody removes them from a file, so the walk refuses them there as unknown. I say in the help which sections a file may draw on, and I extend the comment in the same sense. Supporting them would need changes outside this function.

The signature and the results of parseOptions stay as they are for every argument list that works today. The main program passes its arguments and the tests pass brace lists, and both continue to compile and to get the same record. The comment at the top of the file describes the walk as the work of parseOptions, so it has to change along with the code, and the only new header is fstream.

Tests should write a temporary file with a comment, an empty line, a carriage return at a line end, both spellings of a value and a directory containing a space, and check the resulting fields. They should pin the order in both directions for a single value and the merging for a code list. For errors I would check the message prefix with the line number where skipped lines precede the mistake, since those lines count too. Finally, a forgotten value on the last line, a nested options file and a missing file should each throw std::invalid_argument, the first even when further arguments follow on the command line.

@@ -2,13 +2,15 @@
  * Turns the command-line arguments into SimOptions and holds the help text, throwing
  * std::invalid_argument with a message for the user on any bad option or value. Every numeric
  * value goes through parseNumber, which checks the whole text against a closed range; ports,
- * integers and fault code lists are thin wrappers around it. parseOptions walks the arguments
+ * integers and fault code lists are thin wrappers around it. applyArguments walks the arguments
  * once, accepts both "--name value" and "--name=value", and writes each option into the options
- * record or its server and fault parts. Addresses are split at the last colon, so bracketed IPv6
- * addresses keep their inner colons.
+ * record or its server and fault parts. An options file goes through the same walk, one line at a
+ * time, at the place where --options-file stands. Addresses are split at the last colon, so
+ * bracketed IPv6 addresses keep their inner colons.
  */
 #include "sim/options.h"
 
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -130,12 +132,18 @@
     }
 }
 
-// Reads the arguments left to right. Options that store one value keep the last one given, while
-// the code lists of --silent-code, --wrong-types-code and --refuse-code merge every occurrence.
-// Any option not listed here throws, so options handled elsewhere must be removed from `args`
-// before this call.
-SimOptions parseOptions(const std::vector<std::string>& args) {
-    SimOptions options;
+namespace {
+
+// Defined below; applyArguments and applyOptionsFile call each other.
+void applyOptionsFile(const std::string& path, SimOptions& options);
+
+// Reads the arguments left to right into `options`. Options that store one value keep the last one
+// given, while the code lists of --silent-code, --wrong-types-code and --refuse-code merge every
+// occurrence; both hold across the command line and options files. Any option not listed here
+// throws, so options handled elsewhere must be removed from the arguments before parseOptions and
+// cannot stand in an options file. `fromFile` marks the arguments of an options file's line, which
+// may not name another options file.
+void applyArguments(const std::vector<std::string>& args, SimOptions& options, bool fromFile) {
     ServerOptions& server = options.server;
     Faults& faults = server.faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -213,6 +221,10 @@
             faults.refuseCodes.merge(parseCodes(name, next()));
         } else if (name == "--mute-after") {
             faults.muteAfter = intNumber(name, next(), 1, kMaxInt);
+        } else if (name == "--options-file") {
+            // Refusing nested files also rules out a file that names itself.
+            if (fromFile) throw std::invalid_argument(name + " cannot be used inside an options file");
+            applyOptionsFile(next(), options);
         } else if (name == "--control") {
             // A repeated --control replaces the earlier one. Giving it at all switches the control
             // port on, because the optional becomes set.
@@ -222,6 +234,47 @@
             throw std::invalid_argument("unknown option \"" + name + "\" (see --help)");
         }
     }
+}
+
+// The arguments one line of an options file stands for: none for an empty line or a comment, the
+// whole text for "--name" and "--name=value", and two for "--name value". The value runs to the end
+// of the line, so it may hold spaces. The carriage return of a Windows line end is stripped.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Whichever comes first decides: in "--job-dir=/tmp/my jobs" the space belongs to the value.
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // `text` does not end in a blank, so a value always follows the one at `end`.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Applies the options file `path` to `options`. Each line is parsed on its own, so an option that
+// lacks its value cannot take the next line for it, and every error names the line it comes from.
+void applyOptionsFile(const std::string& path, SimOptions& options) {
+    const std::string unreadable = "cannot read options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            applyArguments(lineArguments(line), options, true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The end of the file is no error, but a failed read is: a directory may open and fail here.
+    if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
+}  // namespace
+
+// Starts from the defaults of SimOptions and applies the command line to them.
+SimOptions parseOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    applyArguments(args, options, false);
     return options;
 }
 
@@ -232,6 +285,17 @@
 
 A virtual robot controller: serves the controller's command protocol so that client
 programs and tests can run without a robot.
+
+Options file:
+  --options-file FILE      take options from FILE as if they stood at this place of the
+                           command line: a later option replaces an earlier one, and
+                           code lists add up (repeatable). One option a line, written
+                           "--name", "--name value" or "--name=value"; the value runs to
+                           the end of the line and may hold spaces, without quotes.
+                           Empty lines and lines starting with '#' are skipped. An error
+                           names the file and the line. FILE may hold the options of the
+                           sections Services, Controller, Diagnostics and Fault
+                           injection, but not --options-file
 
 Services:
   --listen ADDRESS:PORT    command service address and port (default 127.0.0.1:9000);
